The Windows tests for the protected folder read back the security of a folder that was created with a descriptor. They make no such check for files. For a file they look at its kind, and the run lock test looks at content and holding but never at the security of the lock file.

Please cover files too: one newly written with a descriptor, one written over an ordinary file, and the lock file across two runs. A missing path should also be shown to have no descriptor. As with the folder, the log should show what Wine gives, and the tests must pass where Wine does not keep the descriptor.

`HoldFile` takes a descriptor in the same way that folder creation does, yet the run lock test passes `AdminOnlyFileDescriptor()` and never looks at what became of it. It checks who holds the lock and what the file contains after the last run. If the descriptor were dropped on the way to the system, each of those checks would still pass.

The same interface has `WriteFileWithSecurity`. Its contract says that replacing an existing file replaces the security of that file too. That second half deserves a test on a real file system, because replacing a file can either leave the old security in place or bring the new one along, depending on how it is done. An in-memory fake cannot settle that question.

Wine is the complication. The header comment already says that Wine keeps a descriptor given at creation only where the host file system holds extended attributes. I therefore cannot demand that a file reads back as protected. The folder test deals with this by looking at `protected_` and printing a line when the descriptor was not kept, and I want the file checks to follow the same convention. The printed sentence moves into `ShowNotKept`, with its text unchanged, so that the folder test and the file checks share it.

For the files I add a helper, `CheckFile`, next to `Show`. It prints the security, then expects the kind to be `File`, no reparse point, a descriptor that parses and an owner that is not empty. It returns `protected_`, which tells the caller whether the descriptor was kept. It uses `EXPECT_` rather than `ASSERT_` macros, because a function that returns a value cannot contain a fatal gtest assertion. A failed parse is still recorded as a test failure.

I considered comparing the read-back text directly with `AdminOnlyFileDescriptor()`. That would be brittle, because `ReadSecurity` gives every SID written out and every mask in hex, while a descriptor handed to the system may probably use shorter forms for the same meaning. I also do not want to spell out the entries of that descriptor here, since that would tie this test to its exact wording. Comparing two files that were both written with the same descriptor avoids both problems, because both texts come from the same reader.

The new test first writes `fresh` where nothing stood, and then puts 100 bytes of `x` into `replaced` with the ordinary `WriteFile`. After that it writes the three bytes `new` over `replaced` with the descriptor. Both files must read back exactly those three bytes, so a leftover tail of the longer file would show up as well. The two files must also agree on whether the descriptor was kept, and where it was kept their descriptors must be equal as text.

Suppose `WriteFileWithSecurity` kept the security of an existing file. On a system that keeps descriptors, `fresh` would then give `kept` as true, while `replaced` would most likely still carry what its folder passed on, with `protected_` false. The present tests have no check that sees this. With the new test, the comparison of the second `CheckFile` result with `kept` fails, and so does the comparison of the texts. On a Wine without extended attributes, both results should be false, the text comparison is skipped, and the log says that the descriptor was not kept.

In the run lock test I read the security only after the first holder has been released. Reading it while the file is held would mix in the question of which sharing modes allow such an open, and this check is not about that. The file is expected to stay after release, because the test already reads its content after the second release. `CheckFile` shows the lock and checks it as a plain file.

The second run then takes a file that already exists. `HoldFile` promises to apply the descriptor when it creates the file, so the security should be the same after the second run as after the first. I compare the two texts without looking at `protected_`. Where Wine makes up a descriptor instead of keeping the given one, it should still make up the same one for the same untouched file. The second content, `D:\Other` with `99`, is shorter than the first, and the existing check that it replaces the first one whole stays as it is.

The test that tells a file from a folder and from a missing path looks at `kind` for both missing paths. `PathSecurity` also documents that the descriptor is empty when the path is missing. For `missing` and `missing\below` a stray descriptor would go unnoticed today, and the new lines expect an empty one in both cases. For the contrast, the ordinary file `Fernlight` must have a descriptor and must not be a reparse point. Without that contrast, a reader that always returned empty text would satisfy the two new checks on the missing paths.

No existing expectation is relaxed: the folder test still asserts its entries where the descriptor is kept, and its other branch prints the same sentence as before. The header comment names only the folder and the run lock, so it needs to mention the files written with a descriptor as well. What remains to be checked is the log of a run on each kind of host file system, because only that shows which branch is taken there.

@@ -1,6 +1,7 @@
-// The protected folder and the run lock against the real file system. Wine keeps a
-// descriptor given at creation only where the host file system holds extended attributes;
-// the test prints what it reads back so that the log shows what this Wine gives.
+// The protected folder, files written with a descriptor and the run lock against the real
+// file system. Wine keeps a descriptor given at creation only where the host file system
+// holds extended attributes; the tests print what they read back so that the log shows what
+// this Wine gives.
 #include <cstdio>
 
 #include "system/protected_folder.h"
@@ -12,6 +13,23 @@
 void Show(const char* what, const PathSecurity& s) {
   std::printf("[ what Wine shows ] %s: kind %d, reparse %d, %s\n", what, int(s.kind),
               int(s.reparse_point), ToUtf8(s.descriptor).c_str());
+}
+
+void ShowNotKept() {
+  std::printf("[ what Wine shows ] the descriptor given at creation was not kept\n");
+}
+
+// Shows a file made with a protected descriptor and checks what holds on every system: a
+// plain file whose descriptor can be read. True where the descriptor given was kept.
+bool CheckFile(const char* what, const PathSecurity& s) {
+  Show(what, s);
+  EXPECT_EQ(s.kind, PathSecurity::File);
+  EXPECT_FALSE(s.reparse_point);
+  SecurityDescriptor sd;
+  EXPECT_TRUE(ParseSecurityDescriptor(s.descriptor, sd)) << ToUtf8(s.descriptor);
+  EXPECT_FALSE(sd.owner.empty());
+  if (!sd.protected_) ShowNotKept();
+  return sd.protected_;
 }
 
 TEST(ProtectedFolder, IsCreatedUnderProgramDataAndReadsBackAsSound) {
@@ -52,7 +70,7 @@
     EXPECT_EQ(sd.dacl[0].mask, 0x1f01ffu);
     EXPECT_EQ(sd.dacl[0].flags, kAceObjectInherit | kAceContainerInherit);
   } else {
-    std::printf("[ what Wine shows ] the descriptor given at creation was not kept\n");
+    ShowNotKept();
   }
   RemoveDirectoryW(ToWide(folder).c_str());
 }
@@ -64,11 +82,37 @@
   EXPECT_EQ(files.ReadSecurity(dir / u"Fernlight").kind, PathSecurity::File);
   EXPECT_EQ(files.ReadSecurity(dir / u"missing").kind, PathSecurity::Missing);
   EXPECT_EQ(files.ReadSecurity(dir / u"missing\\below").kind, PathSecurity::Missing);
+  // Only what is there has a descriptor.
+  EXPECT_TRUE(files.ReadSecurity(dir / u"missing").descriptor.empty());
+  EXPECT_TRUE(files.ReadSecurity(dir / u"missing\\below").descriptor.empty());
+  EXPECT_FALSE(files.ReadSecurity(dir / u"Fernlight").descriptor.empty());
+  EXPECT_FALSE(files.ReadSecurity(dir / u"Fernlight").reparse_point);
   EXPECT_EQ(files.ReadSecurity(dir.path()).kind, PathSecurity::Folder);
   // A file where the folder should be is refused, and stays.
   EXPECT_EQ(CheckFolderSecurity(files.ReadSecurity(dir / u"Fernlight"), u"").verdict,
             FolderVerdict::NotAFolder);
   EXPECT_TRUE(files.FileExists(dir / u"Fernlight"));
+}
+
+TEST(ProtectedFile, GetsItsDescriptorWhetherNewOrReplacing) {
+  test::TempDir dir;
+  Win32FileSystem files;
+  const Bytes data{'n', 'e', 'w'};
+  const Text fresh = dir / u"fresh";
+  files.WriteFileWithSecurity(fresh, data, AdminOnlyFileDescriptor());
+  EXPECT_EQ(files.ReadFile(fresh), data);
+  const PathSecurity made = files.ReadSecurity(fresh);
+  const bool kept = CheckFile("a file written with a descriptor", made);
+  // Over an ordinary, longer file: its content and its security are both replaced.
+  const Text replaced = dir / u"replaced";
+  files.WriteFile(replaced, Bytes(100, 'x'));
+  files.WriteFileWithSecurity(replaced, data, AdminOnlyFileDescriptor());
+  EXPECT_EQ(files.ReadFile(replaced), data);
+  const PathSecurity over = files.ReadSecurity(replaced);
+  EXPECT_EQ(CheckFile("a file replaced with a descriptor", over), kept);
+  if (kept) {
+    EXPECT_EQ(Text(over.descriptor), Text(made.descriptor));
+  }
 }
 
 TEST(RunLock, IsHeldUntilReleasedAndSaysWhoHoldsIt) {
@@ -88,6 +132,9 @@
   EXPECT_FALSE(files.RemoveFile(lock));
   EXPECT_FALSE(files.RenameFile(lock, dir / u"moved.lock"));
   held.reset();
+  // Released, the lock stays behind as a plain file.
+  const PathSecurity made = files.ReadSecurity(lock);
+  CheckFile("the run lock", made);
   const std::string second = "D:\\Other\r\n99\r\n";
   held =
       files.HoldFile(lock, AdminOnlyFileDescriptor(), Bytes(second.begin(), second.end()), holder);
@@ -95,6 +142,8 @@
   held.reset();
   // The content of the last run replaces the earlier, longer one whole.
   EXPECT_EQ(files.ReadFile(lock), Bytes(second.begin(), second.end()));
+  // Its security is still that of the run that created it.
+  EXPECT_EQ(Text(files.ReadSecurity(lock).descriptor), Text(made.descriptor));
   files.RemoveFile(lock);
 }
 
